The skinned frame window is frameless, so the system no longer offers sizing borders, and the painted ones do not replace them. Pulling at the left, right or bottom border does nothing, and pulling at the top border moves the window. Users expect to resize a window at its edges. Dragging any painted border should resize the window in that direction, and dragging near a corner should resize it both ways, with a matching cursor. The caption's outermost pixels then resize instead of moving the window. A maximised or full-screen window must not offer this.

The frame gives up the system's window frame and paints its own, and a frameless window normally loses the system's sizing borders at the same moment. The constructor reserves `kBorderWidth` pixels on the left, right and bottom and `kCaptionHeight` pixels at the top, which are 3 and 33. Those margins only keep the layout off the painted area. Nothing in them reacts to a drag as a sizing border would.

The opening comment describes what a press does today: it marks a caption button, or it goes to `m_captionDrag` when it lands elsewhere on the caption. Resizing does not occur in that description. The status bar probably still brings the size grip that `QStatusBar` shows by default, but that is one small spot inside the margins and no substitute for the borders.

The obvious place for a fix is the frame's own mouse handlers, which would work out the edge from the pointer position and set the cursor. I decide against it because of the cursor. Child widgets inherit their parent's cursor unless they set one, and a parent gets no leave event when the pointer moves into a child. With a border of only 3 pixels, a quick movement into the contents would easily leave a sizing arrow over the whole window.

I therefore put a thin child widget, `CBorderGrip`, over each of the four borders. Each one owns its cursor, so the cursor ends where the strip ends, and Qt takes care of the switch. The strips paint nothing, so the skin stays visible beneath them. They lie inside the reserved margins, so they do not cover the central widget or the status bar that the layout places. The class lives in an anonymous namespace, and the frame's declared interface stays as it is.

A strip as wide as the border gives a corner of only 3 by 3 pixels, which is hard to hit. I let each strip run the full length of its side and treat its first and last 16 pixels as corner area, where the neighbouring edge is added. Where two strips overlap, both give the same pair of edges, so it does not matter which one is on top.

Take a frame of 400 by 300 pixels. A press at (399, 150) hits the right strip, which covers columns 397 to 399. Position 150 along that strip is neither below 16 nor at least 284, so only `Qt::RightEdge` applies. A press at (390, 299) hits the bottom strip, and because 390 is at least 384, the right edge is added to the bottom edge. Under the present code, neither press can change the window's size.

The resize should not start on the bare press. `WindowDragMove` already waits for the desktop's drag distance before it moves a window, because a window manager that takes over on a press could keep following the pointer after a short click has ended. The same risk applies to resizing, so the strip waits for `QApplication::startDragDistance()` as well. It then asks `QWindow::startSystemResize`, and the window manager does the rest where it can.

Some platforms refuse that request, so the strip must also be able to resize the window itself. It remembers the global press position and the window geometry at the press, and it derives every new size from those two values. The strip moves along with the border during the drag, so local coordinates would shift under the pointer, while global ones do not. If the frame in the example starts 400 pixels wide and the right border is pulled 40 pixels outwards, the result is 440 by 300.

Size limits need care on the left and top edges. If only the size were limited, pulling further inwards would push the whole window along. I limit the size first and then align the rectangle with the right or bottom edge it had at the press. For a window that is 300 pixels high with its top at 100, pulling the top border down by 290 asks for a height of 10. The minimum height is 33 plus 3, so the height becomes 36, the top ends at 364 and the bottom row stays at 399.

The strips must not get in the way of the caption buttons. While no resize is under way, a move is passed on to the frame after the cursor has been set, so the frame can still clear a highlight when the pointer jumps from a button to the top strip. Releases are a different case and stay with the strip. After a press on the strip, the pointer can end up over a caption button, and a release that reached the frame there could act as a click on it.

The visible cost is at the outer rim of the caption. Its top 3 rows, and the 3 columns at each side, no longer belong to `m_captionDrag`. A press there now prepares a resize, and a double-click there counts for the strip as just another press. Users expect this from a sizing border, and the tested button rectangles start at row 8, clear of the top strip. I adjust the opening comment so that it does not claim the whole caption for moving.

The strips depend on the window's size and on its state. The resize handler already repositions the buttons, so the strips are placed right after them. A maximised or full-screen window should not be resized by its borders, so the strips are hidden in those states. The size and the state may change in either order, so the state change has to place the strips too. Otherwise they could stay hidden after a restore or stay active while maximised.

No member can hold the strips without touching the class declaration, so placing them goes through the frame's children and picks out the grips with `dynamic_cast`. This walk covers only the direct children and costs little next to a resize. Qt's parent ownership deletes the strips with the window. Their first placement in the constructor is provisional, because the final size arrives later with a resize event.

Tests should first pin down the strips' positions: at 400 by 300, `childAt` at (399, 150) finds a strip, and after `showMaximized` that border no longer has one. On a platform that refuses the system resize, a test can send a press, moves and a release to a strip and check the resulting geometry for a side, a corner and the minimum height. It should also check that a movement shorter than the drag distance leaves the geometry alone, and that a release over the close button after a press on the top strip does not close the window.

@@ -4,12 +4,15 @@
  * m_buttons and not child widgets. Each resize therefore has to move them, each paint draws them,
  * and the mouse handlers find them through buttonAt. A press only marks a button as down; its
  * action runs on release. Presses elsewhere on the caption go to m_captionDrag, which gets the
- * first look at later moves and left releases.
+ * first look at later moves and left releases. The outermost pixels on all four sides belong to
+ * the CBorderGrip child widgets, which resize the window; they are placed on each resize and
+ * hidden while the window is maximised or full screen.
  */
 #include "shell/CSkinFrameWnd.h"
 
 #include "uikit/CImageCache.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +22,118 @@
 #include <QStyle>
 #include <QWindow>
 
+namespace {
+
+// A press this close to a corner, measured along the border, resizes in both directions.
+constexpr int kCornerReach = 16;
+
+// An unpainted strip over one border of the frame; dragging it resizes the window. As a child
+// widget it has a cursor of its own, which the window's contents do not inherit.
+class CBorderGrip : public QWidget
+{
+public:
+    CBorderGrip(Qt::Edge side, QWidget* frame)
+        : QWidget(frame), m_side(side), m_level(side == Qt::TopEdge || side == Qt::BottomEdge)
+    {
+        setMouseTracking(true);
+    }
+
+    // Fits the grips of the frame to its present size and state.
+    static void placeAll(const QWidget& frame)
+    {
+        const int B = CSkinFrameWnd::kBorderWidth;
+        const int W = frame.width();
+        const int H = frame.height();
+        for (QObject* child : frame.children()) {
+            if (auto* grip = dynamic_cast<CBorderGrip*>(child)) {
+                grip->setGeometry(grip->m_side == Qt::RightEdge ? W - B : 0, grip->m_side == Qt::BottomEdge ? H - B : 0,
+                                  grip->m_level ? W : B, grip->m_level ? B : H);
+                grip->setVisible(!frame.isMaximized() && !frame.isFullScreen());
+            }
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_edges = edgesAt(event->position().toPoint());
+        m_pressAt = event->globalPosition().toPoint();
+        m_startGeometry = window()->geometry();
+        m_following = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_edges || !(event->buttons() & Qt::LeftButton)) {
+            setCursor(cursorFor(edgesAt(event->position().toPoint())));
+            // Passes the move on to the frame, which may have a button highlight to clear.
+            return QWidget::mouseMoveEvent(event);
+        }
+        const QPoint delta = event->globalPosition().toPoint() - m_pressAt;
+        if (!m_following) {
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager resizes where it can; elsewhere the border follows the pointer.
+            if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemResize(m_edges)) {
+                m_edges = {};
+                return;
+            }
+            m_following = true;
+        }
+        resizeBy(delta);
+    }
+
+    // Kept from the frame, where a release over a caption button would count as a click.
+    void mouseReleaseEvent(QMouseEvent*) override {}
+
+private:
+    Qt::Edges edgesAt(const QPoint& point) const
+    {
+        const int along = m_level ? point.x() : point.y();
+        const int length = m_level ? width() : height();
+        Qt::Edges edges = m_side;
+        if (along < kCornerReach)
+            edges |= m_level ? Qt::LeftEdge : Qt::TopEdge;
+        else if (along >= length - kCornerReach)
+            edges |= m_level ? Qt::RightEdge : Qt::BottomEdge;
+        return edges;
+    }
+
+    Qt::CursorShape cursorFor(Qt::Edges edges) const
+    {
+        if (edges == m_side)
+            return m_level ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+
+    void resizeBy(const QPoint& delta)
+    {
+        const int wider = m_edges & Qt::LeftEdge ? -delta.x() : m_edges & Qt::RightEdge ? delta.x() : 0;
+        const int taller = m_edges & Qt::TopEdge ? -delta.y() : m_edges & Qt::BottomEdge ? delta.y() : 0;
+        const QSize wanted = m_startGeometry.size() + QSize(wider, taller);
+        QRect geometry(m_startGeometry.topLeft(),
+                       wanted.expandedTo(window()->minimumSize()).boundedTo(window()->maximumSize()));
+        // The opposite edge stays in place, also once a size limit is reached.
+        if (m_edges & Qt::LeftEdge)
+            geometry.moveRight(m_startGeometry.right());
+        if (m_edges & Qt::TopEdge)
+            geometry.moveBottom(m_startGeometry.bottom());
+        window()->setGeometry(geometry);
+    }
+
+    const Qt::Edge m_side;
+    const bool m_level;
+    Qt::Edges m_edges;
+    QPoint m_pressAt;
+    QRect m_startGeometry;
+    bool m_following = false;
+};
+
+}  // namespace
+
 CSkinFrameWnd::CSkinFrameWnd(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -29,6 +144,10 @@
     // Keeps the main window's layout off the painted caption and borders.
     setContentsMargins(kBorderWidth, kCaptionHeight, kBorderWidth, kBorderWidth);
     setMinimumHeight(kCaptionHeight + kBorderWidth);
+    // A frameless window has no sizing borders of its own.
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        new CBorderGrip(side, this);
+    CBorderGrip::placeAll(*this);
 
     CImageCache* cache = CImageCache::GetInstance();
     m_skin = cache->GetImage(QStringLiteral("DialogBkg.png"));
@@ -94,6 +213,7 @@
         setMask(QRegion(rounded.toFillPolygon().toPolygon()));
     }
     placeButtons();
+    CBorderGrip::placeAll(*this);
     update();
 }
 
@@ -256,6 +376,9 @@
 void CSkinFrameWnd::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The resize may come before the new state is set, so the grips are placed here as well.
+    if (event->type() == QEvent::WindowStateChange)
+        CBorderGrip::placeAll(*this);
     // The caption is painted by hand, so a changed title shows only after a repaint.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange
         || event->type() == QEvent::WindowTitleChange)
